The living station loses track of a fade when the operator acts while the fade still has effects. If the receive fault is cleared while a demodulator is still out of lock, the fault stays clear for the rest of that fade. If the operator sets a different receive fault code during the fade, that code is wiped when lock returns. Starting another fade less than a minute after an operator's fade ended discards the earlier one, although power control still answers to it. Operator faults should survive, a demodulator out of lock should report it again, and power control should keep its minute of history.

Three operator actions go wrong here, and they share one cause: the model relies on its own bookkeeping where it should check what is still true. Two of the actions concern the receive fault that Update raises when a demodulator loses lock. The third concerns the operator's fades that StartFade keeps.

The fault logic in Update has two branches. The first raises the fault when the demodulator is unlocked, ours is false and u.fault[2] is '0'. The second clears it when the demodulator is locked and ours is true. The flag ours lives in unlockedByFade_ and, apart from Reset, changes only in these branches, so it records that the model raised a fault at some point. It does not record whether that fault still stands in the fault word.

Take a modem whose third fault character is '0' and whose lock is lost. The present code calls SetFault with '1' and sets ours to true. If the operator then clears the faults, the character is '0' again, but ours is still true, so neither branch applies while the demodulator stays unlocked. The modem then reports a healthy receiver in the middle of a fade that has unlocked it. That is also inconsistent: if the operator's own fault had been there first and was then cleared, ours would be false and the model would raise its fault.

The opposite case loses data. Suppose the operator replaces the '1' with '2' during the fade. When lock returns, ours is true, so the second branch writes '0' over the '2', and a fault that has nothing to do with the fade disappears. A milder form occurs when the fault was cleared just before lock returned: SetFault is asked to clear a group that is already clear. Since clearing a traffic fault adds an entry to the event log, that may log a recovery twice.

The remedy is to compare ours with the fault word before acting on it. A small FollowLock function reads the receive group first and drops ours if the group no longer holds '1'. After that the two decisions are simple. An unlocked demodulator whose group is '0' raises the fault and takes ownership. A locked one clears the group only while ours still holds. In the first example the next update finds '0', drops ours and raises '1' again. In the second it finds '2', drops ours and leaves '2' in place when lock returns.

I considered clearing unlockedByFade_ wherever faults are changed from outside, but that would make every such path know about this model, and a missed path would bring the problem back. Remembering the exact code that was raised is also unnecessary, because the model only ever raises '1'. The fault word already holds the information, so reading it at each update is the smallest reliable answer. It does rely on SetFault storing the given code in the third group, which the present check on u.fault[2] probably assumes as well.

One ambiguity remains by nature. If the operator sets '1' while the model's own '1' stands, the two cannot be told apart, and the fault is cleared when lock returns, as it is today. A fault word shorter than three characters must still be left alone. The present size check ensures that, and RxFault keeps it by returning '\0', which matches neither the clear code nor the unlocked code.

The third action is in StartFade. Before adding the new fade, it erases every fade whose startMs + lengthMs is less than tMs. That would be right if only the present moment mattered, but power control works kControlLagMs behind the fade, which is 60000 ms. For a minute after a fade ends, the transmitter is therefore still answering to its last stretch. Erasing the fade at that point removes attenuation that the control still has to look back at. Weather fades do not have this problem, because they are computed again from the seed for whatever time is asked.

Concrete numbers show the size of it. An operator's fade of 6 dB lasting 4 minutes starts at 0 and ends at 240000. At 250000 the operator starts another one. The moment a minute earlier is 190000, where FadeAt gives 6 times 1.5 times the sine of about 0.792 pi, roughly 5.48 dB. Under the present condition 240000 is less than 250000, so the fade is erased and its part in that earlier moment becomes zero. The added power would then drop at once, simply because a new fade was started. With the lag included, the fade is kept until 300000, and the 5.48 dB is still there.

The right limit follows from FadeAt, which returns 0 from the end of the fade onwards. Once tMs minus the lag has reached the end, neither the present view nor the delayed one can find any attenuation, so forgetting the fade at exactly that moment is safe. Because this argument depends on both places meaning the same end, I want a single EndMs that FadeAt, WeatherFades and the forgetting test all use. The comparisons in FadeAt and WeatherFades keep their present meaning.

For callers, no signature changes. The station still calls Update with its units, seed and clock, and StartFade with an address, depth, minutes and time. What an operator will notice is that a receive fault cleared during a loss of lock comes back at the next update, with whatever event SetFault logs for it. That is intended, since the condition that caused the fault is still present.

Tests should pin each action separately. With a fade deep enough to unlock a modem, clearing the faults and updating again should show '1' in the third group, and '0' after lock returns. Setting '2' during the fade should leave '2' after lock returns. For the fades, PowerIncrease at 250000 should be the same just before and just after the second StartFade, with weather fades turned off and power control enabled. An undisturbed fade should still raise the fault once and clear it once.

@@ -12,6 +12,9 @@
 constexpr long long kHourMs = 3600LL * 1000;
 constexpr long long kDayMs = 24 * kHourMs;
 constexpr long long kControlLagMs = 60 * 1000; // power control answers a minute behind the fade
+constexpr std::size_t kRxGroup = 2;            // every modem's third fault group is Rx
+constexpr char kRxClear = '0';
+constexpr char kRxUnlocked = '1';              // the receive fault a lost lock raises
 constexpr double kPi = 3.14159265358979323846;
 
 std::uint64_t Mix(std::uint64_t x)
@@ -56,6 +59,39 @@
     return Fixed("%.1f", m) + "E" + std::to_string(e);
 }
 
+// The first moment a fade no longer attenuates anything.
+long long EndMs(const Fade& f) { return f.startMs + f.lengthMs; }
+
+// Whether a fade can be forgotten: it is over, and so is the time in which the
+// power control, looking a minute back, still meets it.
+bool Spent(const Fade& f, long long tMs) { return EndMs(f) + kControlLagMs <= tMs; }
+
+// The receive group of a modem's fault word as it stands; '\0', which is neither
+// clear nor a fault, when the word is too short to have one.
+char RxFault(const Unit& u)
+{
+    return u.fault.size() > kRxGroup ? u.fault[kRxGroup] : '\0';
+}
+
+// Brings a modem's receive fault in line with its demodulator's lock. "ours" says
+// that the fault was raised here; the operator may have cleared it or put another
+// in its place since, so the fault word is asked before that is believed.
+void FollowLock(Unit& u, bool locked, bool& ours)
+{
+    const char now = RxFault(u);
+    if (now != kRxUnlocked) ours = false;
+
+    std::string error;
+    if (!locked) {
+        // Also after the operator cleared it: the demodulator is still out of lock.
+        if (!ours && now == kRxClear) ours = SetFault(u, "rx", kRxUnlocked, error);
+    } else if (ours) {
+        // Only the fault raised here goes; one of the operator's own stays.
+        SetFault(u, "rx", kRxClear, error);
+        ours = false;
+    }
+}
+
 bool AupcOn(const Unit& u)
 {
     int pos = 0, len = 0;
@@ -67,7 +103,7 @@
 
 double FadeAt(const Fade& f, long long tMs)
 {
-    if (f.lengthMs <= 0 || tMs < f.startMs || tMs >= f.startMs + f.lengthMs) return 0;
+    if (f.lengthMs <= 0 || tMs < f.startMs || tMs >= EndMs(f)) return 0;
     const double x = static_cast<double>(tMs - f.startMs) / static_cast<double>(f.lengthMs);
     // Deepens over the first sixth or so, holds, eases off over the last.
     return f.depthDb * std::min(1.0, 1.5 * std::sin(kPi * x));
@@ -86,7 +122,7 @@
         f.depthDb = o.fadeMinDb + Draw(seed, address, h, 2) * (o.fadeMaxDb - o.fadeMinDb);
         const double minutes = o.fadeMinMinutes + Draw(seed, address, h, 3) * (o.fadeMaxMinutes - o.fadeMinMinutes);
         f.lengthMs = static_cast<long long>(minutes * 60 * 1000);
-        if (tMs >= f.startMs && tMs < f.startMs + f.lengthMs) out.push_back(f);
+        if (tMs >= f.startMs && tMs < EndMs(f)) out.push_back(f);
     }
     return out;
 }
@@ -139,8 +175,9 @@
 void Living::StartFade(int address, double depthDb, int minutes, long long tMs)
 {
     std::vector<Fade>& fades = manual_[address];
-    // Fades long over are forgotten.
-    std::erase_if(fades, [tMs](const Fade& f) { return f.startMs + f.lengthMs < tMs; });
+    // Fades long over are forgotten; one that ended within the last minute is not,
+    // as the far transmitter's power still answers to it.
+    std::erase_if(fades, [tMs](const Fade& f) { return Spent(f, tMs); });
     fades.push_back({tMs, depthDb, static_cast<long long>(minutes) * 60 * 1000});
 }
 
@@ -172,14 +209,7 @@
         u.values["PLI"] = Fixed("%.1f", PowerIncrease(units, seed, a, tMs));
 
         // A demodulator that loses lock says so in its fault word, and again when it is back.
-        bool& ours = unlockedByFade_[a];
-        std::string error;
-        if (!locked && !ours && u.fault.size() >= 3 && u.fault[2] == '0') { // every modem's third fault group is Rx
-            ours = SetFault(u, "rx", '1', error);
-        } else if (locked && ours) {
-            SetFault(u, "rx", '0', error);
-            ours = false;
-        }
+        FollowLock(u, locked, unlockedByFade_[a]);
     }
     for (auto& [a, u] : units)
         if (u.family == Family::Modem && u.modemKind == ModemKind::M710)
